The 3D particle GL tests check too little of what they claim. Particles drawn at the wrong size still pass, and so does the depth case with the square behind the particles even if that square is never drawn. The tests should confirm the particles' extent on screen and that the square shows around them, so that such rendering faults no longer slip through.

The first test reads one red pixel at (43, 32), near the centre of the projected particle, and two black ones at (20, 32) and (43, 55), which are both about 23 pixels away. Anything red that covers the centre without reaching that far passes. The depth test reads only (32, 32) for each position of the quad. With the quad at z = -3 the expected colour is red, which is also what the particles give on an empty black background. That case therefore cannot tell a quad correctly covered by the particles from a quad that was culled or never queued.

The sizes follow from the camera, which is ten units from the origin with a 60 degree field of view on 64 pixels. At that distance one unit is about 5.54 pixels. A default particle is one unit wide and high, so at (2, 0, 0) it spans roughly 40.3 to 45.9 across and 29.2 to 34.8 vertically. Pixels 41 and 44 in the row, and 30 and 33 in the column, lie fully inside it. Pixels 39 and 46, and 28 and 35, lie fully outside. I choose pixels that no edge crosses, so the checks do not depend on how partly covered pixels are resolved.

In the depth test the particles are centred on the window and span about 29.2 to 34.8 on both axes. The quad is two units wide. At z = -3 it is 13 units from the camera and reaches about 4.3 pixels from the centre, so pixels 28 and 35 are outside the particles but still on the quad. At z = 3 it reaches about 7.9 pixels and covers them too. Those pixels must be blue in both cases, while 30 and 33 follow the centre: blue with the quad in front, red with it behind.

Suppose particles came out two units wide. In the first test they would span about 37.5 to 48.6, and the three present checks would all pass, whereas reading (39, 32) and (46, 32) finds red where black is expected. Suppose instead the quad at z = -3 were missing. Then (32, 32) is still red and passes today, but (28, 32) is black rather than blue and fails.

Moving the existing far-off black samples closer would be a smaller change, but it would give up the checks that nothing is drawn elsewhere, so I keep them and sample near the edges as well. Comparing a whole image would tie the tests to rasterisation details at the borders. The failure messages need the pixel coordinate, and in the depth test the quad's z as well, because the checks run in loops and a bare colour mismatch would not say which sample failed.

@@ -58,6 +58,12 @@
     EXPECT_EQ(rgb(43, 32), kRgbRed);
     EXPECT_EQ(rgb(20, 32), kRgbBlack);
     EXPECT_EQ(rgb(43, 55), kRgbBlack);
+    // A unit is about 5.5 pixels there: the square covers pixels 41 to 44
+    // across and 30 to 33 up, and ends short of 39 and 46, 28 and 35.
+    for (int x : {41, 44}) EXPECT_EQ(rgb(x, 32), kRgbRed) << "inside the square, x = " << x;
+    for (int x : {39, 46}) EXPECT_EQ(rgb(x, 32), kRgbBlack) << "outside the square, x = " << x;
+    for (int y : {30, 33}) EXPECT_EQ(rgb(43, y), kRgbRed) << "inside the square, y = " << y;
+    for (int y : {28, 35}) EXPECT_EQ(rgb(43, y), kRgbBlack) << "outside the square, y = " << y;
     s->stopParticleSystem();
     for (int i = 0; i < 5; ++i) s->update(0.125f);
     EXPECT_EQ(s->getAliveParticleCount(), 0);
@@ -82,7 +88,20 @@
         scene->addChild(s);
         scene->addChild(quad);
         renderScene();
-        EXPECT_EQ(rgb(32, 32), z > 0 ? kRgbBlue : kRgbRed) << "the quad at z = " << z;
+        const auto middle = z > 0 ? kRgbBlue : kRgbRed;
+        EXPECT_EQ(rgb(32, 32), middle) << "the quad at z = " << z;
+        // The particles' square reaches 2.8 pixels from the middle: it is
+        // hidden, or covers the quad, as a whole.
+        for (int at : {30, 33}) {
+            EXPECT_EQ(rgb(at, 32), middle) << "x = " << at << ", the quad at z = " << z;
+            EXPECT_EQ(rgb(32, at), middle) << "y = " << at << ", the quad at z = " << z;
+        }
+        // The quad reaches 4.3 pixels even from behind: it shows around the
+        // particles wherever it stands, so it was drawn.
+        for (int at : {28, 35}) {
+            EXPECT_EQ(rgb(at, 32), kRgbBlue) << "x = " << at << ", the quad at z = " << z;
+            EXPECT_EQ(rgb(32, at), kRgbBlue) << "y = " << at << ", the quad at z = " << z;
+        }
         releaseScene();
     }
 }
